The checker tests pass claim content to the checker as in-memory strings, so the entry point that takes a path on disk has no coverage, although it is the one that reads real claim files. Its declaration also promises that problems come in file order and that at most the first 100 are kept, and no test pins either promise. Please cover the on-disk route with a sound interchange, wrong IEA values, an unterminated last segment and an empty file, and cover the ordering and the limit too. The existing in-memory checks must all stay.

The checker has two entry points: `CheckClaimText` takes content held in memory, and `CheckClaimFile` takes a path. The cases here call `CheckClaimText`, for instance in the "not terminated" check and in the empty-string check. A mistake in opening or reading a file would therefore go unnoticed by these tests, even though the path version is the one that deals with an actual claim file.

The declaration of `CheckClaimFile` also says that problems are listed in file order and that at most the first 100 are kept. `HasProblem` cannot test the first statement, because it returns true as soon as any problem contains the phrase and discards the position. A reader who works through a rejected file from top to bottom relies on that order, so it deserves a check.

For the disk route I want a small helper, `CheckViaFile`, which writes the given text to a temporary file, calls `CheckClaimFile` on it, removes the file and returns the result. The existing cases can then reuse the strings they already build. A fixture file kept next to the tests would be the alternative, but it would duplicate the interchange and would need a working directory or a configured path. Writing the same string keeps the two routes comparable.

The stream has to be opened with `std::ios::binary`. Without it, a platform that translates line endings could alter the bytes, and the test would then check something other than the string it was given. The helper also closes the stream before it calls the checker, so that buffered output is on disk by then, and it expects the stream to be good, so that a full or read-only temporary directory shows up as a write failure and is not mistaken for a checker fault.

The file name includes the name of the running test. A test runner may start each test in its own process at the same time, and a fixed name would let two of them overwrite each other's content. Within one test the calls run in sequence, and each call removes its file before the next one writes, so one name per test is enough.

For a sound interchange I compare the disk result with the in-memory result, count by count, and expect `ok` to be true. Comparing `segments` this way avoids a decision about which envelope segments that number includes, since the declaration does not spell it out. I do not compare the problem texts of the two routes for faulty input, because nothing promises that they are identical word for word. Matching the key phrase on both sides is the safer contract, and it is how these tests already work.

The IEA case shows the difference well. Its input has `IEA*2*000000124`, and at present that string is checked in memory only, where the test expects "IEA01 group count is 2 but 1" and a problem naming IEA02. With the new lines the same string also goes through a file, and both phrases are expected again. If the path version lost the end of the file, the in-memory checks would still pass and the new ones would fail.

The other two disk cases sit at the edges of reading. Content whose final terminator has been cut off must still give "not terminated", which would fail if a reader quietly completed or dropped the last segment. An empty file must not be `ok`, just as the empty string is not. I leave out a path that does not exist, because the declaration does not say how that is reported, and a guess about it would not be a sound expectation.

For the order I split the search out of `HasProblem` into `ProblemIndex`, which returns the index of the first matching problem or -1, and `HasProblem` becomes a test for an index of at least 0, so its answers stay the same. Suppose the list holds a GE02 problem followed by an IEA02 problem: `HasProblem` is true for both, whichever comes first. `ProblemIndex` gives 0 and 1, and with the two swapped it gives 1 and 0, so `EXPECT_LT` catches the wrong order. The test damages an HL, the GE and the IEA in one interchange and expects the three problems in that sequence. Requiring the HL index to be at least 0 matters, because the following comparisons then also fail if either later problem is missing.

For the limit, the test inserts 150 copies of a PAT segment with ten elements. Each one probably yields its own problem, which would take the total past 100. I assert that the size is at most 100 and not exactly 100, since the declaration states an upper bound and does not say how repeated faults are counted. The test also expects the result not to be `ok` and the ten-element phrase to be present, so an empty list cannot satisfy it.

The opening comment says that each case looks for a key phrase, which is no longer accurate once some tests compare counts, positions or the list size, so it has to change as well. The new code also needs `<cstdio>` for `std::remove` and `<fstream>` for the output stream. `TempDir` and the current test's name come from the test framework that is already included.

@@ -1,12 +1,15 @@
 /*
  * Runs the claim-file checker on a small well-formed 837 interchange, then on copies with one
- * altered count, control number, HL, terminator, element count or ISA column. Each case looks for
- * a key phrase among the reported problems.
+ * altered count, control number, HL, terminator, element count or ISA column. Those cases look for
+ * a key phrase among the reported problems. Some input also goes through a file on disk, and the
+ * order and the limit of the problem list are checked on interchanges with several faults.
  */
 #include "x12/checker.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace wcomp837 {
@@ -30,11 +33,30 @@
 }
 
 // Problems are matched by substring, so a test depends only on the key phrase of the message.
+// Returns the index of the first matching problem, or -1 if there is none.
+int ProblemIndex(const ClaimFileCheck& r, const std::string& text) {
+  for (std::size_t i = 0; i < r.problems.size(); ++i) {
+    if (r.problems[i].find(text) != std::string::npos) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 bool HasProblem(const ClaimFileCheck& r, const std::string& text) {
-  for (const auto& p : r.problems) {
-    if (p.find(text) != std::string::npos) return true;
-  }
-  return false;
+  return ProblemIndex(r, text) >= 0;
+}
+
+// Writes text to a temporary file and checks it by path. The file carries the test's name, so
+// tests running in parallel do not share one.
+ClaimFileCheck CheckViaFile(const std::string& text) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string path = ::testing::TempDir() + "claim_checker_" + test->name() + ".837";
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  ClaimFileCheck r = CheckClaimFile(path);
+  std::remove(path.c_str());
+  return r;
 }
 
 TEST(ClaimFileChecker, AcceptsAWellFormedInterchangeAndCountsIt) {
@@ -46,6 +68,19 @@
   EXPECT_EQ(r.claims, 1);
   EXPECT_EQ(r.serviceLines, 1);
   EXPECT_EQ(r.maxHL, 3);
+}
+
+TEST(ClaimFileChecker, CountsAFileOnDiskLikeTheSameText) {
+  const auto text = CheckClaimText(ValidFile());
+  const auto file = CheckViaFile(ValidFile());
+  EXPECT_TRUE(file.ok) << (file.problems.empty() ? "" : file.problems.front());
+  EXPECT_EQ(file.segments, text.segments);
+  EXPECT_EQ(file.interchanges, text.interchanges);
+  EXPECT_EQ(file.groups, text.groups);
+  EXPECT_EQ(file.transactionSets, text.transactionSets);
+  EXPECT_EQ(file.claims, text.claims);
+  EXPECT_EQ(file.serviceLines, text.serviceLines);
+  EXPECT_EQ(file.maxHL, text.maxHL);
 }
 
 TEST(ClaimFileChecker, FindsWrongCountsAndControlNumbers) {
@@ -63,6 +98,9 @@
   // no longer matches ISA13.
   bad.replace(bad.find("IEA*1*000000123"), 15, "IEA*2*000000124");
   auto r = CheckClaimText(bad);
+  EXPECT_TRUE(HasProblem(r, "IEA01 group count is 2 but 1"));
+  EXPECT_TRUE(HasProblem(r, "IEA02"));
+  r = CheckViaFile(bad);
   EXPECT_TRUE(HasProblem(r, "IEA01 group count is 2 but 1"));
   EXPECT_TRUE(HasProblem(r, "IEA02"));
 }
@@ -85,6 +123,7 @@
   // Unterminated last segment and an element separator inside a value.
   bad = f.substr(0, f.size() - 1);
   EXPECT_TRUE(HasProblem(CheckClaimText(bad), "not terminated"));
+  EXPECT_TRUE(HasProblem(CheckViaFile(bad), "not terminated"));
   bad = f;
   // The added values give PAT ten elements: 01, X, Y, Z, A, B, C, D, E and F.
   bad.replace(bad.find("PAT*01"), 6, "PAT*01*X*Y*Z*A*B*C*D*E*F");
@@ -96,6 +135,34 @@
   bad[17] = ' ';
   EXPECT_TRUE(HasProblem(CheckClaimText(bad), "column 18"));
   EXPECT_FALSE(CheckClaimText("").ok);
+  EXPECT_FALSE(CheckViaFile("").ok);
+}
+
+TEST(ClaimFileChecker, ListsProblemsInFileOrder) {
+  std::string bad = ValidFile();
+  bad.replace(bad.find("HL*3*2*23"), 9, "HL*4*9*23");
+  bad.replace(bad.find("GE*1*1230001"), 12, "GE*1*1230002");
+  bad.replace(bad.find("IEA*1*000000123"), 15, "IEA*2*000000124");
+  const auto r = CheckViaFile(bad);
+  const int hl = ProblemIndex(r, "HL01 \"4\" should be 3");
+  const int ge = ProblemIndex(r, "GE02");
+  const int iea = ProblemIndex(r, "IEA02");
+  // A missing problem has index -1, so these also fail if one of the three is not reported.
+  EXPECT_GE(hl, 0);
+  EXPECT_LT(hl, ge);
+  EXPECT_LT(ge, iea);
+}
+
+TEST(ClaimFileChecker, KeepsAtMostAHundredProblems) {
+  std::string bad = ValidFile();
+  // More oversized PAT segments than the list may hold.
+  std::string pats;
+  for (int i = 0; i < 150; ++i) pats += "PAT*01*X*Y*Z*A*B*C*D*E*F~";
+  bad.insert(bad.find("PAT*01"), pats);
+  const auto r = CheckViaFile(bad);
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(HasProblem(r, "PAT has 10 elements"));
+  EXPECT_LE(r.problems.size(), 100u);
 }
 
 }  // namespace
